When the link rebuilds its key list or recalculates the header totals, it runs the module's own BeforeScroll and AfterScroll handlers for every detail row. If such a scan fails partway, the key list is left half built and the cursor stays on some other row. Renumbering can also lose the detail's handlers for good if cancelling the failed row throws. Scans should not run the scroll handlers, should return to the starting row, and should change the keys and next number only on success. RecalcTotals should post a pending row first. Results of successful scans stay the same.

Three methods of the link walk the detail rows: Rescan, RenumberItems and RecalcTotals. Each one carries its own version of the same loop, and the three versions protect the module to different degrees. RenumberItems sets BeforeScroll and AfterScroll aside, while Rescan and RecalcTotals only disable the controls. That stops the views from following the cursor, but it does not stop the events.

According to the event order documented for Dataset, every scroll fires BeforeScroll, then moves, then fires AfterScroll. Take a detail of three rows with the cursor on row 2. Rescan calls First, steps twice with Next to reach row 3, and then calls GotoBookmark to go back to row 2. That is at least four moves, each of them running whatever the module attached to those two events. If AfterScroll refreshes a panel or reads another table, the module pays for that on every row, although nobody has navigated anywhere.

The cost is the smaller part of the problem. A module's BeforeScroll may throw, for example by calling Abort, and then the scan stops between two rows. Rescan has already called clearKeys by then and fills keys_ as it goes. With rows keyed A, B and C and numbered 1, 2 and 3, an abort on the move from the first row to the second leaves keys_ holding only A. nextItemNo_ stays at 1, because the final increment is never reached. The link then treats B and C as free keys and offers a number that is already taken. The cursor also stays on row 1 instead of going back.

So I want one way of reading all the detail rows, which every scan uses. It disables the controls, sets the two scroll handlers aside, notes the current row, visits each row, and returns to the noted row. Under that scheme, the three-row example runs neither scroll handler, an aborting BeforeScroll cannot interrupt the scan, and the list comes out as A, B, C with 4 as the next number.

Reading a row can still fail for other reasons, such as a wrong field name in the key or amount settings, because FieldByName throws for a missing field. In that case ReadRows goes back to the noted row before it passes the error on. If the way back fails as well, I drop that second error, since the first one explains what went wrong. When the scan itself succeeds, an error on the way back is passed on as it is today. This is why I prefer a function with an explicit return step to a guard whose destructor moves the cursor: a destructor would have to swallow the error in both cases.

For the same reason, Rescan should work on local values. It collects the keys and the highest number separately and assigns keys_ and nextItemNo_ only after the scan completes. A failed scan then leaves the previous list and number in place, which is a better basis for the duplicate check than a fragment of the new list.

The successful results must not move. The highest number starts at 1 and the next number is one more, so an empty detail still gives 2, and rows numbered 1, 2 and 5 still give 6. The present code checks contains for each row before appending the key. Collecting every key and calling removeDuplicates at the end gives the same list, because that call keeps the first occurrence and the order: A, B, A still becomes A, B. It also avoids comparing each key with all the earlier ones, which makes a long document cheaper to scan.

Setting handlers aside needs a scoped object, and RenumberItems shows why. It copies seven events into an array, and a lambda assigns them back by position. In its catch block, d.Cancel() runs before restore(). Cancel fires BeforeCancel and AfterCancel, and neither of those is among the seven, so a module handler may throw there. The restore call is then skipped, and the detail keeps its BeforePost, AfterPost and five other handlers empty from then on. Duplicate checks and running totals would stop silently.

HandlersOff takes a list of pointers to Dataset's event members, moves those handlers out, and puts them back in its destructor, whichever way the scope is left. It reserves its storage before it takes the first handler, so an allocation failure cannot strand one halfway. The member pointers also tie each saved handler to its event, which removes the numbered array. Qt defines slots as a macro, so I avoid that word as an identifier.

RenumberItems still has to set aside all seven events, because it edits and posts rows and must not trigger the duplicate check or the totals. Reading scans set aside only the scroll pair. In particular they leave OnCalcFields alone, because a key or amount field may be calculated and the scan must read its proper value. RenumberItems uses the common scan for collecting bookmarks and again for collecting keys. The nested scope then finds the scroll handlers already empty and puts empty ones back, which is harmless. The method still finishes on the first row.

One limit remains in RenumberItems. If a post fails halfway, the rows before it already carry new numbers, and this change does not undo them. Today keys_ is emptied at the start, so a failure leaves no keys at all. Keeping the previous list is right whenever the item number is not a key field. When it is one, the list may be out of date for the rows already renumbered until the next rescan. I accept that, because rebuilding the list inside the error path could fail in turn and hide the first error.

RecalcTotals needs one more step. It takes its bookmark without first ending a pending edit, so the post happens inside the First call, after the bookmark has been taken. For a row being inserted, that bookmark probably does not refer to the new row. It would also be wrong to set the scroll handlers aside before that post, because the post belongs to the user's work. I therefore call CheckBrowseMode first, as Rescan already does. The pending row is then posted with all handlers in place, it is counted in the sums, and the cursor returns to it.

A module will notice one difference even when nothing fails: Rescan and RecalcTotals no longer cause a last AfterScroll on the row they return to. Document modules call Rescan directly, so it is worth checking that none of them uses it to trigger that event. The cursor ends where it began, so anything AfterScroll maintains for the current row should still be correct.

Tests should count both scroll events around Rescan and RecalcTotals and expect zero with the detail in browse state, with the cursor on the same row afterwards. Another test should give the detail a BeforeScroll that aborts and expect the full key list. A third should set a wrong name in KeyFields after a good scan and expect the error, the old KeyList, the old NextItemNo and the old row. For renumbering, a failing write followed by a throwing BeforeCancel should leave all seven handlers in place.

@@ -4,11 +4,17 @@
  * detail events then use that list to refuse duplicates and to number new rows. Each detail post
  * or delete moves the header totals by the difference between amounts captured beforehand and the
  * current ones. Posting the header may renumber the rows, then sums them afresh, so the stored
- * totals rest on a full scan.
+ * totals rest on a full scan. The scans run without the detail's scroll handlers, and the key list
+ * and next number are replaced only when a scan has come through whole.
  */
 #include "TrxList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/MsgDlg.h"
 #include "platform/data/FilterExpr.h"
@@ -45,6 +51,52 @@
   // Runs on exceptions too, so a failed scan cannot leave the views switched off.
   ~ControlsOff() { ds.EnableControls(); }
 };
+
+// Sets the named handlers of a dataset aside for a scope. The destructor puts them back, so they
+// return on every way out, also when the clean-up after an error throws in its turn.
+class HandlersOff {
+ public:
+  using Member = Dataset::Event Dataset::*;
+
+  HandlersOff(Dataset& d, std::initializer_list<Member> members) : ds_(d) {
+    // Room is made before the first handler is taken: a failed allocation must not strand one.
+    saved_.reserve(members.size());
+    for (Member m : members) saved_.emplace_back(m, std::exchange(ds_.*m, nullptr));
+  }
+  ~HandlersOff() {
+    for (auto& [member, handler] : saved_) ds_.*member = std::move(handler);
+  }
+  HandlersOff(const HandlersOff&) = delete;
+  HandlersOff& operator=(const HandlersOff&) = delete;
+
+ private:
+  Dataset& ds_;
+  std::vector<std::pair<Member, Dataset::Event>> saved_;
+};
+
+// Calls readRow on each visible row and returns to the row that was current before. The views and
+// the module's scroll handlers are not told of the moves. OnCalcFields stays in place, as a key or
+// amount field may be calculated. The caller ends a pending edit first (CheckBrowseMode), so that
+// it is posted with all handlers at work.
+void ReadRows(Dataset& d, const std::function<void()>& readRow) {
+  ControlsOff off(d);
+  HandlersOff quiet(d, {&Dataset::BeforeScroll, &Dataset::AfterScroll});
+  const Dataset::Bookmark mark = d.GetBookmark();
+  auto goBack = [&] {
+    if (mark && d.BookmarkValid(mark)) d.GotoBookmark(mark);
+  };
+  try {
+    for (d.First(); !d.Eof(); d.Next()) readRow();
+  } catch (...) {
+    // The first error is the one to report; a failure on the way back would only hide it.
+    try {
+      goBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  goBack();
+}
 }  // namespace
 
 TTrxList::TTrxList(QObject* owner) : QObject(owner) {}
@@ -168,20 +220,21 @@
   if (!detail_ || !detail_->Active()) return;
   Dataset& d = *detail_;
   d.CheckBrowseMode();
-  ControlsOff off(d);
-  const Dataset::Bookmark mark = d.GetBookmark();
-  clearKeys();
-  Field* itemNo = ItemNoFieldName.isEmpty() ? nullptr : d.FindField(ItemNoFieldName);
-  for (d.First(); !d.Eof(); d.Next()) {
-    const QString key = CurrentKey();
-    if (!keys_.contains(key)) keys_ << key;
-    // Tracks the highest number, not the row count: rows numbered 1, 2 and 5 give 5, and the
-    // increment after the loop makes the next one 6.
-    if (itemNo && itemNo->AsInteger() > nextItemNo_) nextItemNo_ = itemNo->AsInteger();
-  }
-  ++nextItemNo_;
-  // Returns to the row that was current before the scan.
-  if (mark && d.BookmarkValid(mark)) d.GotoBookmark(mark);
+  const Field* itemNo = ItemNoFieldName.isEmpty() ? nullptr : d.FindField(ItemNoFieldName);
+  // Collected aside: if the scan fails, the link keeps its previous list and number rather than a
+  // part of the new ones.
+  QStringList keys;
+  int highest = 1;
+  ReadRows(d, [&] {
+    keys << CurrentKey();
+    // Tracks the highest number, not the row count: rows numbered 1, 2 and 5 give 5, and the next
+    // one is then 6.
+    if (itemNo) highest = std::max(highest, itemNo->AsInteger());
+  });
+  // The first of equal keys stays, in row order.
+  keys.removeDuplicates();
+  keys_ = keys;
+  nextItemNo_ = highest + 1;
 }
 
 void TTrxList::RenumberItems() {
@@ -189,27 +242,15 @@
   Dataset& d = *detail_;
   d.CheckBrowseMode();
   ControlsOff off(d);
-  // Neither the module's nor the link's own checks run while the numbers change.
-  Dataset::Event saved[7] = {d.BeforeEdit, d.AfterEdit, d.BeforePost, d.AfterPost,
-                             d.BeforeScroll, d.AfterScroll, d.OnCalcFields};
-  // With the handlers in place, each Post below would run the duplicate check, advance the next
-  // number and shift the header totals.
-  d.BeforeEdit = d.AfterEdit = d.BeforePost = d.AfterPost = nullptr;
-  d.BeforeScroll = d.AfterScroll = d.OnCalcFields = nullptr;
-  auto restore = [&] {
-    d.BeforeEdit = saved[0];
-    d.AfterEdit = saved[1];
-    d.BeforePost = saved[2];
-    d.AfterPost = saved[3];
-    d.BeforeScroll = saved[4];
-    d.AfterScroll = saved[5];
-    d.OnCalcFields = saved[6];
-  };
+  // Neither the module's nor the link's own checks run while the numbers change. With the handlers
+  // in place, each Post below would run the duplicate check, advance the next number and shift the
+  // header totals.
+  HandlersOff quiet(d, {&Dataset::BeforeEdit, &Dataset::AfterEdit, &Dataset::BeforePost, &Dataset::AfterPost,
+                        &Dataset::BeforeScroll, &Dataset::AfterScroll, &Dataset::OnCalcFields});
   try {
-    keys_.clear();
     // The index may order by the item number: collect the rows first, then renumber them.
     std::vector<Dataset::Bookmark> rows;
-    for (d.First(); !d.Eof(); d.Next()) rows.push_back(d.GetBookmark());
+    ReadRows(d, [&] { rows.push_back(d.GetBookmark()); });
     int n = 0;
     for (Dataset::Bookmark b : rows) {
       ++n;
@@ -224,19 +265,19 @@
       }
     }
     // Keys are collected in a second pass because the item number may itself be a key field.
-    for (d.First(); !d.Eof(); d.Next()) {
-      const QString key = CurrentKey();
-      if (!keys_.contains(key)) keys_ << key;
-    }
+    QStringList keys;
+    ReadRows(d, [&] { keys << CurrentKey(); });
+    keys.removeDuplicates();
+    // Until here the link still holds its previous list and number.
+    keys_ = keys;
     nextItemNo_ = n + 1;
     d.First();
   } catch (...) {
-    // Leaves the half-edited row before the handlers return, then passes the error on.
+    // Leaves the half-edited row before the handlers return, then passes the error on. Should
+    // Cancel throw as well, the handlers still come back with the end of the scope.
     if (d.IsEditing()) d.Cancel();
-    restore();
     throw;
   }
-  restore();
 }
 
 // ---------------------------------------------------------------- totals
@@ -288,14 +329,13 @@
   QStringList mf, itf;
   if (!totalsValid(mf, itf)) return;
   Dataset& d = *detail_;
+  // A pending row is posted before the scan, with all handlers at work, so that the sums count it
+  // and the cursor comes back to it.
+  d.CheckBrowseMode();
   std::vector<double> sums(std::size_t(mf.size()), 0.0);
-  {
-    ControlsOff off(d);
-    const Dataset::Bookmark mark = d.GetBookmark();
-    for (d.First(); !d.Eof(); d.Next())
-      for (int i = 0; i < itf.size(); ++i) sums[std::size_t(i)] += d.FieldByName(itf[i]).AsFloat();
-    if (mark && d.BookmarkValid(mark)) d.GotoBookmark(mark);
-  }
+  ReadRows(d, [&] {
+    for (int i = 0; i < itf.size(); ++i) sums[std::size_t(i)] += d.FieldByName(itf[i]).AsFloat();
+  });
   for (int i = 0; i < mf.size(); ++i) master_->FieldByName(mf[i]).SetValue(RoundAmount(sums[std::size_t(i)]));
 }
 
